On the terminal, an error, a warning and a plain remark all look the same: each is printed to standard error as an uncoloured "title: text" line, although the caller says through the box's icon how serious it is. In a long run the errors are easy to miss. When standard error is a terminal, show error lines in red and warning lines in yellow, including the line about a log file that cannot be opened. Output to a file or pipe must stay plain, as must output with a non-empty NO_COLOR or with TERM unset, empty or "dumb".

consoleMessageBox receives a style word whose bits carry the buttons, the icon and the kind of the box. For a box that is neither a notice nor a question, the present code prints the title and the text to stderr and drops the icon. A box with BOX_ICON_ERROR and one with BOX_ICON_INFORMATION therefore come out in the same form. The window front end can probably show that difference through the system's message box, while the terminal user has only the wording to go by.

The information is already in the style argument, so no caller has to change. I map the icon bits to a colour: red for BOX_ICON_ERROR, yellow for BOX_ICON_WARNING and no colour for any other value. The front-end header defines masks for buttons and kind but none for the icon. The icon values run from 0x10 to 0x40, so a local mask of 0xF0 isolates them without touching the button bits below or the default-button bit 0x200 above. I choose the icon over BOX_KIND_ERROR because the kind has only error, question and notice, so it cannot tell a warning from an error.

Colour is only right when a person is looking at the output. Three conditions have to hold: stderr is a terminal, NO_COLOR is unset or empty, and TERM is set to something other than an empty string or "dumb". The terminal module already offers hasLiveLine, but that answers for standard output. With stdout redirected to a file and stderr still on the screen it would give the wrong answer, and with only stderr redirected it would put escape sequences into the user's error file. So I ask isatty about STDERR_FILENO directly; unistd.h is already included for write.

I make this check for each line and keep no stored result. The lines are rare and the check is one isatty call and at most two getenv calls, so there is little to gain from remembering it. A stored answer would also go stale if stderr were redirected inside the process, as a test may well do. It also means that there is no shared state to protect, which matters because the box function can be called from the window thread or from the worker.

I colour the whole "title: text" line and not the title alone. The visible text then stays in one piece between the two escape sequences, so anything that searches terminal output for "title: text" still finds it. The reset sequence goes before the newline, so the next line, or a live line drawn afterwards, starts in the normal colour. A text with several lines keeps its colour to the end, because the reset comes only after the whole text.

Take a box with the title "Backup", the text "disk full" and BOX_ICON_ERROR. The present code writes "Backup: disk full" and a newline wherever stderr goes. On a colour terminal the new code writes ESC[31m, then "Backup: disk full", then ESC[0m and the newline. With stderr sent to a file, both colour strings are empty and the bytes are exactly those written today. The same box with BOX_ICON_WARNING gets ESC[33m on the terminal, and with BOX_ICON_INFORMATION it stays plain there too.

consoleLogUnavailable writes its own line and has no style argument, yet it reports an error under the error title. Leaving it plain next to red error lines would be inconsistent, so it asks for the colour of BOX_ICON_ERROR. Since I have to touch its prefix anyway, I print kErrorTitle there, which holds the same words as the literal in use now, so the visible text does not change. The path is still formatted through logUnavailableText as before.

Questions return through askYesNo before the stderr line is reached, so their prompts are unaffected. The return values of the box function do not change either, and both writers still do their output between beginOutput and endOutput. The comment at the top of the file describes how lines are written, so it has to mention the colours.

A test should first pin the plain case: with stderr on a pipe, an error box gives exactly "title: text" and a newline, with no escape byte. With stderr on a pseudo-terminal and TERM set to "xterm", it should expect the red form for an error, the yellow form for a warning and a plain line for an information box. It should then repeat the error box with NO_COLOR set to "1", with NO_COLOR empty and with TERM set to "dumb"; only the empty NO_COLOR keeps the colour. The log-file line deserves one check in red and one in plain form.

@@ -1,13 +1,17 @@
 // The Linux terminal's front-end table. Message boxes become lines by their kind: notices
 // (the usage text) go to standard output as they stand, errors and everything else to
-// standard error as "title: text"; a log file that cannot be opened is said once there;
-// questions are asked on the terminal and answered No without one. The worker's row calls
+// standard error as "title: text", on a terminal that takes colours in the colour of their
+// icon (red for errors, yellow for warnings); a log file that cannot be opened is said once
+// there, as an error; questions are asked on the terminal and answered No without one. The
+// worker's row calls
 // become the live line and the settled lines.
 #include "console/console_front.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/engine.h"
 #include "console/progress.h"
@@ -16,6 +20,39 @@
 namespace {
 
 int endedPipe[2] = {-1, -1};
+
+// The icon bits of a box's style (BOX_ICON_*).
+constexpr unsigned kBoxIconMask = 0xF0;
+
+// What goes before and after a line on standard error to colour it; both empty: a plain line.
+struct LineColour {
+  const char* begin;
+  const char* end;
+};
+
+// Whether standard error takes colours now: it is a terminal, TERM names one that is not
+// "dumb", and the user has not set NO_COLOR (an empty value counts as not set).
+bool errorOutputTakesColour() {
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The colour of a line by its box's icon, which a terminal does not draw: red for an error,
+// yellow for a warning, none for the others.
+LineColour lineColour(unsigned style) {
+  if (!errorOutputTakesColour()) return {"", ""};
+  switch (style & kBoxIconMask) {
+    case BOX_ICON_ERROR:
+      return {"\033[31m", "\033[0m"};
+    case BOX_ICON_WARNING:
+      return {"\033[33m", "\033[0m"};
+    default:
+      return {"", ""};
+  }
+}
 
 int consoleMessageBox(const char* text, const char* title, unsigned style) {
   if ((style & BOX_KIND_MASK) == BOX_KIND_NOTICE) {
@@ -29,7 +66,9 @@
   const unsigned buttons = style & BOX_BUTTON_MASK;
   if (buttons == BOX_YESNO || buttons == BOX_YESNOCANCEL) return askYesNo(title, text, 0) ? BUTTON_YES : BUTTON_NO;
   beginOutput();
-  std::fprintf(stderr, "%s: %s\n", title, text);
+  // The colour ends before the newline, so that the next line starts without it.
+  const LineColour colour = lineColour(style);
+  std::fprintf(stderr, "%s%s: %s%s\n", colour.begin, title, text, colour.end);
   endOutput();
   return BUTTON_OK;
 }
@@ -45,9 +84,10 @@
 
 void consoleLogUnavailable(const char* path) {
   beginOutput();
-  std::fputs("Korvane - Error: ", stderr);
+  const LineColour colour = lineColour(BOX_ICON_ERROR);
+  std::fprintf(stderr, "%s%s: ", colour.begin, kErrorTitle);
   std::fprintf(stderr, logUnavailableText(), path);
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s\n", colour.end);
   endOutput();
 }
 
